The concurrency test never checks what the query functions answer while rooms, participants and controls are changing. Have it read the room count, the participant counts and a participant's master gain during the changes, and fail on any error or impossible value, since the header promises that any thread may call any function.

After `control.join()`, the test sets `stop`, joins the audio threads and checks `bad_codes` and `rooms_created`. Both are totals read once everything is quiet, so they say nothing about what a query returns in the middle of a change. The header of the engine states that any thread may call any function, and that creating and destroying a room takes the instance's lock exclusively. A getter that skips the lock, or that sees a half-finished change, would therefore break that promise without any check here noticing.

I want a separate thread that only reads, started just before the control thread and running until `stop` is set. Putting the getters inside the control thread would not help, because they would then run in sequence with the changes and never overlap them. An upper limit on passes is also a poor fit: getters are cheap, so a fixed number of them could finish long before the control rounds do. A `do`/`while` loop guarantees at least one pass even if the control thread finishes early, and a yield after each pass leaves room for the other threads.

The accepted values need care. The control rounds probably add at most one extra room and one extra participant per room at any moment, so a count may be the initial value or one more. With `ROOMS` equal to 3, a room count of 4 is fine, while 2 or 5 is wrong. Today a passing count of 5 goes unseen; with the reader it increments `bad_reads`, and the test fails. The master gain is documented as 0 to 100, so a reading of 59 passes and -1 does not. An error code counts as bad as well, because participant 1 and its room should be there throughout.

The reader has to be joined after `stop` becomes true, otherwise the join would wait forever. It also has to be joined before `bad_reads` is compared with 0, so that its last pass is included. I keep `bad_reads` apart from `bad_codes` so that a failure shows at once whether a query or an audio call went wrong. Under ThreadSanitizer the same thread also exposes unsynchronised reads that happen to return plausible values.

@@ -56,6 +56,24 @@
             }
         });
     }
+    // Queries overlap with the changes too. The joiner and room 10 come and go, so a count is
+    // either the initial one or one more.
+    std::atomic<int> bad_reads{0};
+    std::thread reader([&] {
+        do {
+            int value = 0;
+            if (qvn_get_room_count(c.handle, &value) != QVN_ERROR_NONE || value < ROOMS || value > ROOMS + 1)
+                bad_reads++;
+            for (int room = 1; room <= ROOMS; ++room) {
+                if (qvn_get_participant_count(c.handle, room, &value) != QVN_ERROR_NONE || value < 3 || value > 4)
+                    bad_reads++;
+                if (qvn_get_participant_state(c.handle, room, 1, QVN_CONTROL_MASTER_GAIN, &value) != QVN_ERROR_NONE ||
+                    value < 0 || value > 100)
+                    bad_reads++;
+            }
+            std::this_thread::yield();
+        } while (!stop);
+    });
     std::thread control([&] {
         // Static, so the address passed to `qvn_add_event_manager` stays valid after this lambda
         // returns.
@@ -92,8 +110,10 @@
     control.join();
     stop = true;
     for (auto& t : audio) t.join();
+    reader.join();
     qvn_enable_logging(true);
     EXPECT_EQ(bad_codes.load(), 0);
+    EXPECT_EQ(bad_reads.load(), 0);
     // Room 10 creations seen by the manager, rounds 31 to 59.
     EXPECT_EQ(rooms_created.load(), 29);
     int count = 0;
